The window settings tests leave several mistakes undetected. A window off every display is tried on a single display, and only past its right and top edges. The caption check passes a string literal, so it would pass even if no copy were kept. The rectangle check ignores y and height, and the minimum height and maximum width are never set. Please cover the left and bottom edges, a second display, a caption whose source text changes afterwards, the full rectangle, all four size limits and a display count smaller than the array. Keep what is checked today.

These tests cover window placement and a handful of settings, and the checks they make are right. The trouble is that many of the values they choose cannot tell a correct implementation from a plausible wrong one. I want to choose inputs that separate the two, and leave the behaviour of the program alone.

The clearest case is the test for a window that lies off every display. It has one display of 1920 by 1080, a client area of 200 by 100 and a window at (2500, -900), and it expects the window to end at (1720, 0). That exercises the right and top edges. A version of EnsureWindowIsVisible that handled the left or bottom edge wrongly would still pass, and so would one that always used the first display.

The header says that a window on no display moves to the nearest one's edge, so the missing expectations follow by the same arithmetic. A window at (-700, 1500) is past the left and the bottom of the single display, so it should end at x 0 and y 1080 - 100 = 980. For two displays I put a second one from x 1920 to 3200 with its bottom at 1024. A window at (4000, 1500) is 800 pixels to the right of the second display and 2080 to the right of the first. The second is the nearest, and the window should end at (3000, 924). Because the bottoms differ, 1080 against 1024, using the wrong display's height would show up in y as well as in x.

I turn that test into a table instead of writing a new test for each corner. The steps are identical every time: reset the settings, place the window, call EnsureWindowIsVisible, check the position and g_DontMoveWindow, then call it again and check that the log holds a single query and no move. Each row carries its own display list, so the present case keeps its single display and all of its expected values. With two displays in that row, a window at x 2500 would sit within the horizontal span of the second one and the expected 1720 would no longer hold. SCOPED_TRACE names the row that fails.

The second call matters in every row. The query takes edges and not a size, so after the bottom-left move it should read VisibleRects(0, 980, 200, 1080), and after the move to the second display VisibleRects(3000, 924, 3200, 1024). I write these strings out in the table, since building them from the expected position would repeat the calculation that the test is meant to check. WindowSettings_Reset runs at the start of each row because the header describes it as returning the settings to their start values. A g_DontMoveWindow left over from the previous row should then not satisfy the check.

The caption check has a quieter weakness. It passes the literal "Hello" and reads "Hello" back. A setter that merely stored the pointer would pass, because a literal lives as long as the program. The header promises that a copy is kept, so the test should take that literally. I put the text in a std::string, set the caption from it and then overwrite the first character with 'J'. With a real copy GR_Window_Get_Caption still answers "Hello", whereas a stored pointer would read "Jello" and fail the existing comparison. The buffer stays alive throughout, so even the wrong version would fail cleanly and not read freed memory.

GR_Window_Set_Rectangle is called with 10, 20, 300 and 200, but x and width are the values that get compared. Losing y or height, or passing them wrongly, goes unnoticed. The four arguments are all different, so comparing y with 20 and height with 200 as well is enough to catch any swap among them. I do not pin the order in which the position and the size reach the window, because the header makes no promise about it.

For the limits, the present test sets the minimum width to 64 and the maximum height to 480, and expects the second request to be SetSizeLimits(64, 0, 0, 480). The two middle values are 0 in both requests, so exchanging minimum height and maximum width changes nothing that the test can see. I keep those two calls first, so that both existing requests stay expected as they are, and then set a minimum height of 48 and a maximum width of 640. The log should continue with SetSizeLimits(64, 48, 0, 480) and SetSizeLimits(64, 48, 640, 480). An exchange would send 48 in third place and fail. I also compare all four globals, where today g_WindowMinWidth is the one that is read.

GetDisplayFromWindow gets two smaller additions. The present case that touches an edge touches the second display, and it says nothing about a window that touches one display while lying on another. A window at x 100 that is 10 wide touches the first and lies on the second, so the answer must be 1. The other addition concerns the count. It is tried with 0, but not with a value smaller than the array. With a count of 1, a window at x 150 lies on no counted display, so the answer is -1, or 0 when the nearest is wanted. A lookup that read past its count would answer 1 instead.

I considered asserting the logged form of SetCaption and the values of the region getters too. Their exact results are not spelled out by the headers, so I would be guessing, and I leave them out. For the same reason both new starting positions in the table are off the display on both axes, as in the present case.

The rest is housekeeping. The opening comment should mention the size limits, since they are now checked in full. The client size still goes back to 0 after the table, and the final WindowSettings_Reset still clears the caption and the limits for later tests. No new include is needed, because std::string and std::vector are already in use here.

@@ -1,5 +1,5 @@
 // Window settings: the display a window lies on, moving a window back onto
-// a display, the caption copy and the rectangle.
+// a display, the caption copy, the rectangle and the size limits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +38,7 @@
       {"mostly on the second", 90, 10, 40, 10, false, 1},
       {"equal halves: the first", 90, 10, 20, 10, false, 0},
       {"touching an edge counts", 300, 10, 10, 10, false, 1},
+      {"touching the first, lying on the second", 100, 10, 10, 10, false, 1},
       {"left of both, not asked for the nearest", -50, 10, 10, 10, false, -1},
       {"left of both: the nearest", -50, 10, 10, 10, true, 0},
       {"below the second: the nearest", 200, 150, 10, 10, true, 1},
@@ -49,28 +50,47 @@
   // With no displays there is no nearest one either, so the answer is -1 even when the nearest is
   // asked for.
   EXPECT_EQ(GetDisplayFromWindow(0, 0, 10, 10, 0, two.data(), true), -1);
+  // Displays past the count are not looked at: with a count of 1, a window on the second display
+  // lies on none, and the first is the nearest.
+  EXPECT_EQ(GetDisplayFromWindow(150, 10, 10, 10, 1, two.data(), false), -1);
+  EXPECT_EQ(GetDisplayFromWindow(150, 10, 10, 10, 1, two.data(), true), 0);
 }
 
 TEST(WindowSettings, AWindowOffEveryDisplayMovesToTheNearestEdge) {
   ScopedRecordingWindow window;
-  window->displays = Displays({{0, 0, 1920, 1080}});
-  window->x = 2500;
-  window->y = -900;
+  const std::vector<double> one = Displays({{0, 0, 1920, 1080}});
+  const std::vector<double> two = Displays({{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}});
   g_ClientWidth = 200;
   g_ClientHeight = 100;
-  WindowSettings_Reset();
-  // The window is moved just far enough to fit: x becomes 1920 - 200 = 1720, and y rises from -900
-  // to 0.
-  EnsureWindowIsVisible();
-  EXPECT_EQ(window->x, 1720);
-  EXPECT_EQ(window->y, 0);
-  EXPECT_TRUE(g_DontMoveWindow);
+  // The window is moved just far enough to fit: past the right x becomes 1920 - 200 = 1720, past
+  // the bottom y becomes 1080 - 100 = 980. The second display has edges of its own, which give
+  // 3200 - 200 = 3000 and 1024 - 100 = 924.
+  const struct {
+    const char* what;
+    std::vector<double> displays;
+    int x, y, movedX, movedY;
+    const char* query;
+  } cases[] = {
+      {"past the right and the top", one, 2500, -900, 1720, 0, "VisibleRects(1720, 0, 1920, 100)"},
+      {"past the left and the bottom", one, -700, 1500, 0, 980, "VisibleRects(0, 980, 200, 1080)"},
+      {"past the second of two", two, 4000, 1500, 3000, 924, "VisibleRects(3000, 924, 3200, 1024)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowSettings_Reset();
+    window->displays = c.displays;
+    window->x = c.x;
+    window->y = c.y;
+    EnsureWindowIsVisible();
+    EXPECT_EQ(window->x, c.movedX);
+    EXPECT_EQ(window->y, c.movedY);
+    EXPECT_TRUE(g_DontMoveWindow);
 
-  window->log.clear();
-  EnsureWindowIsVisible();  // on the display now: left alone
-  // The query takes edges, not a size: 1720 + 200 = 1920 and 0 + 100 = 100. No move follows it in
-  // the log.
-  EXPECT_EQ(window->log, Log{"VisibleRects(1720, 0, 1920, 100)"});
+    window->log.clear();
+    EnsureWindowIsVisible();  // on the display now: left alone
+    // The query takes edges, not a size. No move follows it in the log.
+    EXPECT_EQ(window->log, Log{c.query});
+  }
   g_ClientWidth = g_ClientHeight = 0;
 }
 
@@ -81,20 +101,31 @@
   EXPECT_EQ(GR_Window_Get_Caption(), nullptr);
   GR_Window_Set_Caption(nullptr);
   EXPECT_STREQ(GR_Window_Get_Caption(), "");
-  GR_Window_Set_Caption("Hello");
+  // A copy is kept, so writing over the caller's text afterwards does not change the caption.
+  std::string text = "Hello";
+  GR_Window_Set_Caption(text.c_str());
+  text[0] = 'J';
   EXPECT_STREQ(GR_Window_Get_Caption(), "Hello");
   GR_Window_Set_Rectangle(10, 20, 300, 200);
   EXPECT_TRUE(g_DontMoveWindow);
   EXPECT_EQ(window->x, 10);
+  EXPECT_EQ(window->y, 20);
   EXPECT_EQ(window->width, 300);
+  EXPECT_EQ(window->height, 200);
   window->log.clear();
-  // Every limit is sent along with each change, so the second call repeats the 64 set by the
-  // first.
+  // Every limit is sent along with each change, so each call repeats the values set before it. The
+  // order is minimum width, minimum height, maximum width, maximum height.
   GR_Window_Set_Min_Width(64);
   GR_Window_Set_Max_Height(480);
+  GR_Window_Set_Min_Height(48);
+  GR_Window_Set_Max_Width(640);
   EXPECT_EQ(g_WindowMinWidth, 64);
+  EXPECT_EQ(g_WindowMaxHeight, 480);
+  EXPECT_EQ(g_WindowMinHeight, 48);
+  EXPECT_EQ(g_WindowMaxWidth, 640);
   EXPECT_EQ(window->log,
-            (std::vector<std::string>{"SetSizeLimits(64, 0, 0, 0)", "SetSizeLimits(64, 0, 0, 480)"}));
+            (Log{"SetSizeLimits(64, 0, 0, 0)", "SetSizeLimits(64, 0, 0, 480)",
+                 "SetSizeLimits(64, 48, 0, 480)", "SetSizeLimits(64, 48, 640, 480)"}));
   // Captions and limits are kept outside the window object, so they are cleared for the tests that
   // follow.
   WindowSettings_Reset();
